The theme tests check pictures as loaded, but not the way controls paint them. No test here calls ThemeImageOrNull, which paints rely on to raise nothing, or KeyedImage, and no test draws a transparent theme bitmap. A fault in any of these would show on screen while these tests stay green.

Please cover the paint side: the non-raising lookup for pictures that exist and names that do not, every bundled bitmap actually decoding, keying that removes exactly the key colour, and transparent title buttons drawn over a background. Existing checks must stay as they are.

The theme tests look at pictures through two functions, ThemeImage and LoadThemeBitmap. Both raise EResNotFound for an unknown name. ZYNThemes.h declares a third lookup, ThemeImageOrNull, which returns the same picture or a null image, and its comment says that it exists for paints, which raise nothing. So the lookup that matters while a window is being drawn is the one that these tests never call.

Key colours have a similar gap. keyColours works out which colour a drawing rule treats as transparent and checks that this colour stays away from the centre of the raw picture. It never applies the keying. KeyedImage, which TBitmap.h calls the one keying rule of the system, could clear near colours too, or leave the colour bytes of a cleared pixel in place, and every keyColours row would still pass.

A third gap is in everyResourceIsNamedSomewhere. It compares two sets of strings, and some of those names, such as MACOS_COMBOBOX_BUTTON_MOUSEON, are built by the test itself and not read from a record. A bitmap that is listed but cannot be decoded satisfies this comparison. Since the test already holds the complete list in resources, it is the natural place to load each one.

I treat these as one job: following a picture from its name to the pixels that a paint leaves behind. I prefer to extend the existing tests wherever they already have the right name at hand, and to add new slots only where the inputs are different. A separate table of names for ThemeImageOrNull would repeat the size table and could drift away from it, so the size test and the directly named test each gain one comparison between ThemeImageOrNull and ThemeImage.

That comparison cannot pass on two null images, because ThemeImage raises where the other function returns null. If ThemeImageOrNull wrongly gives a null image for MACOS_TITLE_LEFT, the present tests do not notice, as they never ask it. With the comparison in place, the row fails with a null image on one side and a 48 by 23 picture on the other. For the resource list I also ask for the lower-case spelling, because the header promises that names are matched without regard to case.

Missing names need a slot of their own. unknownNameRaisesResNotFound is about the exception, its message and the bitmap that keeps its earlier picture, and I leave it alone. The new rows hold an unknown name, a bare MACOS_ prefix, a name with a path part and an empty name. Two more rows take whatever GetThemeResName gives for the Custom style and for an integer entry, since a control can reach the lookup with exactly those results. For MACOS_NO_SUCH_PICTURE, ThemeImage raises and ThemeImageOrNull must return a null image. I then call ThemeImage again, so that an implementation which remembers the null answer and later hands it out as a picture is caught as well.

bitmapsAreDecodedOnce compares the cache keys of two ThemeImage results. A repaint happens far more often than a load, so sharing matters most for the paint lookup. The header describes it as the same lookup apart from the failure case, so its result for BLUEGLASS_BUTTON_NORMAL should carry the same cacheKey() as the first one.

For keying I want a check that covers every pixel and still gives a readable failure. A QCOMPARE inside a double loop reports two numbers without a position. A small helper, keyingFault, returns an empty string when all is well and otherwise describes the first wrong pixel with its coordinates. Its rule comes from the comment on KeyedImage: a pixel of the key colour becomes 0, alpha included, and any other pixel keeps its colour and is opaque. The source pictures are RGB32, so full alpha is the right expectation for the pixels that stay.

keyColours already computes key for each of its rules, so applying KeyedImage at its end covers all its rows without new data. I also pass the key with a full alpha byte and expect an identical result, because pixel() returns colours in that form and the header says that the alpha of the key does not count. The comment above the centre check calls it the one check that every rule shares. That stops being true, so it has to be reworded.

Theme pictures may happen to contain no colour close to their key, so they cannot prove that keying is exact. A one-row image made in the test can. With the key 0x204060, the neighbours 0x204061, 0x204160 and 0x214060 each differ by one step in one channel. The key pixel must become 0, while 0x204061 must come back as 0xFF204061. Black is in the row too, because a cleared pixel has the same colour bytes as black and only the alpha tells them apart: black must stay 0xFF000000. Keying the same row by 0x123456, which it does not contain, must leave every pixel opaque in its own colour.

The last step is drawing. TBitmap takes the bottom-left pixel as its transparent colour unless one is set, and that is the rule which keyColours gives to title buttons in styles with the TitleButtonTransparent flag. keyColours samples three title button entries in those styles. The drawing test goes through the whole run from TitleCloseNormalImage to TitleRestoreMouseDownImage, which is 18 entries for each such style, as a wrong corner in any of them would appear on the title bar.

Each of these bitmaps is drawn at its own size onto a canvas filled with the bitwise complement of the key. The complement always differs from the key, so a pixel that was left out cannot be mistaken for one that was painted. If the key is 0xFF00FF, for example, the canvas is 0x00FF00, and a transparent draw must leave 0x00FF00 wherever the picture holds 0xFF00FF. I draw once with transparency off, where the picture must cover the canvas completely, and once with it on. I set the flag explicitly both times and do not assume what LoadThemeBitmap leaves in it.

I build the expected canvases pixel by pixel in plain RGB32 images and do not compare a canvas with the loaded picture directly. QImage equality also takes the format into account, and probably the colour space in current Qt versions, and neither is what this test is about. Drawing at the picture's own size also avoids any interpolation, so exact equality is a fair demand. Stretching is outside this test, because its exact pixels would depend on the scaling method.

QPainter becomes a direct need of this file, so it gets its own include and does not rely on another header to bring it in. The expectations come from the comments in ZYNThemes.h, TBitmap.h and TGraphic.h, so the program should satisfy them as it stands. No existing row or assertion is removed or loosened.

@@ -5,6 +5,7 @@
 #include "TzynForm.h"
 #include "ZYNThemes.h"
 
+#include <QPainter>
 #include <QtTest>
 
 using E = TzynThemeEntry;
@@ -29,10 +30,15 @@
     void directlyNamedBitmaps();
     void everyResourceIsNamedSomewhere();
     void unknownNameRaisesResNotFound();
+    void missingPicturesAreNullForPaints_data();
+    void missingPicturesAreNullForPaints();
     void namesIgnoreCase();
     void bitmapsAreDecodedOnce();
     void keyColours_data();
     void keyColours();
+    void keyingIsExact();
+    void transparentTitleButtons_data();
+    void transparentTitleButtons();
     void findFormRules();
 };
 
@@ -299,6 +305,8 @@
     TBitmap bitmap;
     LoadThemeBitmap(bitmap, name);
     QCOMPARE(QSize(bitmap.width(), bitmap.height()), size);
+    // Paints ask for the same picture through the lookup that raises nothing.
+    QCOMPARE(ThemeImageOrNull(name), ThemeImage(name));
 }
 
 // Bitmaps that components name themselves rather than through a theme record.
@@ -324,6 +332,7 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QCOMPARE(ThemeImage(name).size(), size);
+    QCOMPARE(ThemeImageOrNull(name), ThemeImage(name));
 }
 
 // The two sets must be equal both ways: every bundled bitmap is named somewhere and every name has
@@ -355,6 +364,13 @@
     // The bundled bitmap list; turning it into a set ignores its order.
     const QStringList resources = ThemeBitmapNames();
     QCOMPARE(QSet<QString>(resources.begin(), resources.end()), named);
+    // Being listed is not enough: each bitmap must decode, the hover and pressed pictures added
+    // above included, and paints must find it in lower case too.
+    for (const QString &name : resources) {
+        const QImage image = ThemeImageOrNull(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(ThemeImageOrNull(name.toLower()), image);
+    }
 }
 
 // A failed load must raise EResNotFound and leave the bitmap's earlier picture unchanged.
@@ -377,6 +393,28 @@
         EResNotFound, ThemeImage(QStringLiteral("../themes/MACOS_TITLE_LEFT")));
 }
 
+// A name that ThemeImage refuses gives a paint a null image and no exception.
+void tst_Themes::missingPicturesAreNullForPaints_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unknown") << "MACOS_NO_SUCH_PICTURE";
+    QTest::newRow("style prefix alone") << "MACOS_";
+    QTest::newRow("path part") << "../themes/MACOS_TITLE_LEFT";
+    QTest::newRow("empty") << QString();
+    // What a control gets when it asks for the name of an entry that has none.
+    QTest::newRow("Custom style") << GetThemeResName(S::Custom, E::ButtonNormalImage);
+    QTest::newRow("integer entry") << GetThemeResName(S::MacOS, E::FormBorderWidth);
+}
+
+void tst_Themes::missingPicturesAreNullForPaints()
+{
+    QFETCH(QString, name);
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, ThemeImage(name));
+    QVERIFY(ThemeImageOrNull(name).isNull());
+    // The null answer is not remembered as a picture of that name.
+    QVERIFY_THROWS_EXCEPTION(EResNotFound, ThemeImage(name));
+}
+
 // QImage comparison is by pixels, so the two spellings must load the same picture.
 void tst_Themes::namesIgnoreCase()
 {
@@ -391,9 +429,48 @@
     const QImage a = ThemeImage(QStringLiteral("BLUEGLASS_BUTTON_NORMAL"));
     const QImage b = ThemeImage(QStringLiteral("BLUEGLASS_BUTTON_NORMAL"));
     QCOMPARE(a.cacheKey(), b.cacheKey());
+    // A repaint shares that image as well.
+    const QImage painted = ThemeImageOrNull(QStringLiteral("BLUEGLASS_BUTTON_NORMAL"));
+    QCOMPARE(painted.cacheKey(), a.cacheKey());
     // Pictures come back in RGB32, the format the key colour checks below read.
     QCOMPARE(a.format(), QImage::Format_RGB32);
 }
+
+namespace {
+// Empty when every pixel of the key colour has become 0, alpha included, and every other pixel is
+// opaque in its old colour; otherwise a description of the first pixel that is wrong. The key is
+// given without alpha.
+QString keyingFault(const QImage &source, const QImage &keyed, QRgb key)
+{
+    if (keyed.size() != source.size())
+        return QStringLiteral("the size changed");
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = source.pixel(x, y) & 0xFFFFFF;
+            const QRgb expected = colour == key ? 0u : (0xFF000000u | colour);
+            const QRgb actual = keyed.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// A canvas of the bitmap's size, filled with the background, after the bitmap is drawn on it.
+QImage drawnOver(const TBitmap &bitmap, QRgb background)
+{
+    QImage canvas(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    bitmap.draw(painter, QRect(0, 0, bitmap.width(), bitmap.height()));
+    painter.end();
+    return canvas;
+}
+} // namespace
 
 // Key colours: each picture leaves out exactly the colour its drawing rule keys on, so that
 // colour lies around the shape and never inside it.
@@ -450,7 +527,7 @@
         key = image.pixel(0, h - 1) & 0xFFFFFF;
     else
         key = 0xFFFFFF;
-    // The centre pixel never holding the key is the one check every rule shares.
+    // Under every rule the centre pixel must not hold the key; the keying at the end is shared too.
     QVERIFY2((image.pixel(centre) & 0xFFFFFF) != key, "the key colour shows inside the picture");
     // For a WinXP tab 9 wide, cell is 3, so columns 3 to 5 are checked on every row.
     if (rule == "three") {
@@ -481,6 +558,79 @@
                 marked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         QVERIFY(marked > 10);
     }
+    // Keying the picture clears the pixels of the key colour and no others.
+    const QImage keyed = KeyedImage(image, key);
+    QCOMPARE(keyingFault(image, keyed, key), QString());
+    // A key with a full alpha byte, as pixel() returns it, is the same key.
+    QCOMPARE(KeyedImage(image, 0xFF000000u | key), keyed);
+}
+
+// Colours one step from the key in a single channel stay, and so does black, which differs from a
+// cleared pixel only in its alpha.
+void tst_Themes::keyingIsExact()
+{
+    const QRgb key = 0x204060;
+    const QList<QRgb> colours = { key, 0x204061, 0x204160, 0x214060, 0x000000, 0xFFFFFF, key };
+    QImage source(int(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixel(x, 0, 0xFF000000u | colours.at(x));
+
+    const QImage keyed = KeyedImage(source, key);
+    QCOMPARE(keyingFault(source, keyed, key), QString());
+    QCOMPARE(keyed.pixel(0, 0), 0u);
+    QCOMPARE(keyed.pixel(1, 0), 0xFF204061u);
+    QCOMPARE(keyed.pixel(4, 0), 0xFF000000u);
+    // The source keeps its key colour.
+    QCOMPARE(source.pixel(0, 0), 0xFF204060u);
+
+    // A key that the picture does not contain clears nothing.
+    const QRgb absent = 0x123456;
+    QCOMPARE(keyingFault(source, KeyedImage(source, absent), absent), QString());
+}
+
+// Every title button picture of the styles that draw their title buttons transparent.
+void tst_Themes::transparentTitleButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    for (int s = 1; s <= 5; ++s) {
+        if (!GetThemeBool(S(s), E::TitleButtonTransparent))
+            continue;
+        for (int n = int(E::TitleCloseNormalImage); n <= int(E::TitleRestoreMouseDownImage); ++n) {
+            const QString name = GetThemeResName(S(s), E(n));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+}
+
+void tst_Themes::transparentTitleButtons()
+{
+    QFETCH(QString, name);
+    TBitmap bitmap;
+    LoadThemeBitmap(bitmap, name);
+    const QImage picture = bitmap.image();
+    const QRgb key = picture.pixel(0, picture.height() - 1) & 0xFFFFFF;
+    // The complement of the key, so that a pixel left out cannot pass for one that was drawn.
+    const QRgb background = 0xFF000000u | ~key;
+
+    QImage covered(picture.size(), QImage::Format_RGB32);
+    QImage seenThrough(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            covered.setPixel(x, y, colour);
+            seenThrough.setPixel(x, y, (colour & 0xFFFFFF) == key ? background : colour);
+        }
+    }
+
+    bitmap.setTransparent(false);
+    QCOMPARE(drawnOver(bitmap, background), covered);
+
+    bitmap.setTransparent(true);
+    QCOMPARE(bitmap.transparentColor() & 0xFFFFFF, key);
+    QCOMPARE(keyingFault(picture, bitmap.toImage(), key), QString());
+    QCOMPARE(drawnOver(bitmap, background), seenThrough);
+    // Drawing keys a copy: the bitmap still holds the picture as loaded.
+    QCOMPARE(bitmap.image(), picture);
 }
 
 // ---------------------------------------------------------------------------- initial style
